The home screen takes only the arrow keys, Tab, Enter and Escape. Shift+Tab is refused although Tab is taken, no key goes straight to a given button, and the Select and Back keys of a remote control do nothing here.

Let Shift+Tab step back one button, stopping at the first. Home, End and the digits 1 to 8 should move the focus to the matching button without opening it. Space and Select should act like Enter, Back like Escape, and F5 should reload, except while the exit question is pending. Keys handled today must behave as before.

`keyPressed` is one switch over the raw key code. It has a case for Escape, one for each arrow, one for Tab, and a shared one for Return and Enter. Everything else reaches `default` and returns false, which tells the caller that the key was not taken. So the keyboard interface of this screen is exactly the set of labels in that switch.

The clearest gap is the missing counterpart of Tab. Qt reports Shift+Tab as `Qt::Key_Backtab`, a key code of its own, so it does not match the `Qt::Key_Tab` case and ends in `default`. The forward direction is handled by this class, while the backward direction is refused. What the view then does with a refused key is probably Qt Quick's own focus handling, which would not update `m_focusedIndex`.

The second gap is distance. Tab advances by one index and stops at `buttonCount - 1`, and the arrows go from neighbour to neighbour. Reaching the recordings button, index 7, from the first tile therefore takes several presses. With eight buttons, the digits 1 to 8 are a natural direct address, and Home and End are the conventional keys for the two ends.

The third gap concerns keys that mean the same as keys we already take. A remote control typically sends `Qt::Key_Select` and `Qt::Key_Back` rather than Enter and Escape, and Space is the usual alternative for pressing a focused button. F5 is the usual key for a reload, and this screen has a reload button that `activate` serves through `reloadIndex`.

I could add all of these as further case labels. That works for the aliases, but the digits need eight labels or an arithmetic branch outside the switch, and Backtab would duplicate the Tab case with the opposite sign. The existing arrow cases already show this repetition: Down and Up differ only in the step, and so do Right and Left. I prefer to separate which key means what from what the action does.

So I put the keys into a constant table of `KeyBinding` entries, each holding a key, a `KeyAction` and an integer argument. For the three movement actions the argument is the step, 1 or -1. For `JumpTo` it is the button index. `keyPressed` looks the key up, returns false when there is no entry, and otherwise switches over seven actions. The table and its lookup stay in the anonymous namespace, so the class declaration needs nothing new.

The digits rely on a convention that a careless change to the table could break: digit 1 is button 0, and digit 8 is button 7. I make the lookup `constexpr` and add a `static_assert` that walks over every index below `buttonCount` and checks that the matching digit jumps to it. If someone adds a ninth button and forgets its digit, the build fails, and nobody is left with a button that silently has no key.

For Tab and Backtab a single expression covers both ends: `qBound(0, m_focusedIndex + binding->argument, buttonCount - 1)`. Take Tab with `m_focusedIndex` 7. The present conditional keeps 7, and the new expression bounds 8 to 7. With `m_focusedIndex` at its initial value of -1 and a button holding the keyboard focus, the present line gives 0, and so does the new one. Tab therefore behaves the same from every index.

Now take Backtab with `m_focusedIndex` 4 and `keyboardFocusIndex` 4. Today the call returns false and requests no focus. With the table the step is -1, the bound gives 3, the focus goes to button 3, and the call returns true. From index 0 the sum is -1 and the bound gives 0, so the focus stays on the first button instead of wrapping to the last. That mirrors how Tab already stops at the last button.

The jump keys deliberately do not go through `focusCheck`. That check exists for moves that start from the current button: when the keyboard focus is elsewhere, it focuses button 0 and uses up the key. A digit names its target outright. Pressing 7 with `keyboardFocusIndex` -1 should therefore go to index 6, the settings button, at once. I narrow the comment in `focusCheck` so that it says which keys it serves.

I also considered letting a digit open its screen directly. `focusRequested` is documented to act after a short delay, so a focus request followed at once by opening a screen could pull the keyboard focus back to the home screen behind the new one. Opening without moving the focus would leave the selection on another button when the user returns. Moving only the focus avoids both problems, and Enter is then one more press.

The exit request needs care. Today Enter emits `exitNow` while `m_exitRequested` is set, whatever holds the keyboard focus. Space and Select share that action, so they confirm the exit in the same state, and Back sets the state just as Escape does. F5 is different: emptying the catalogue cache and returning to the splash screen while the user is being asked about leaving would be surprising. It is therefore taken but does nothing until `exitAnswered(false)` clears the request. The comment there mentions only Enter, so I extend it, along with the description at the top.

Because `keyPressed` receives only a key code and the keyboard focus index, it cannot tell a digit from the same digit held with Ctrl. This already applies to the keys handled today, and I leave it that way. On a numeric keypad the codes are the same digits with Num Lock on, and Home, End and the arrows with it off, so both states do something sensible. It remains to be checked that the view passes every key to this method and does not filter them first.

Existing tests already expect `Qt::Key_A` to be refused and call Return with a keyboard index of -1, and both still get what they get today. New tests should pin down Backtab from every index, including the stop at 0. They should also check each digit with `keyboardFocusIndex` -1, and Home and End. Space and Select should be compared with Enter before and after an exit request. F5 should be shown to do nothing while the request stands, and to reload once it has been answered with No.

@@ -1,9 +1,10 @@
 /*
  * Backs the home screen's buttons. It maps each button index to a screen and moves a focused index
- * along fixed chains of neighbours for the arrow keys. Enter, hover and Escape become opening a
- * screen, reloading, or asking for the exit dialog. The expiry date shown follows the user bloc's
- * state. Escape sets exitRequested, after which Enter exits at once until the dialog's answer
- * clears it.
+ * along fixed chains of neighbours for the arrow keys. A table gives what each key does: Tab and
+ * Shift+Tab step through the buttons by index, Home, End and the digits jump to one, Enter, Space
+ * and Select press the focused one, F5 reloads, and Escape and Back ask for the exit dialog. The
+ * expiry date shown follows the user bloc's state. Asking for the exit sets exitRequested, after
+ * which the press keys exit at once and F5 does nothing, until the dialog's answer clears it.
  */
 #include "home_screen/home_screen_state.h"
 
@@ -22,6 +23,74 @@
 constexpr QmlAppShell::Screen buttonScreens[] = {
     QmlAppShell::Live,      QmlAppShell::Movies, QmlAppShell::Replay,   QmlAppShell::Series,
     QmlAppShell::Playlists, QmlAppShell::Home,   QmlAppShell::Settings, QmlAppShell::Recordings};
+
+// What a key does on the home screen.
+enum class KeyAction {
+    AskExit,
+    MoveVertically,   // along the vertical chains
+    MoveHorizontally, // along the horizontal chains
+    MoveInOrder,      // through the buttons by index
+    JumpTo,           // straight to one button
+    Press,            // opens the focused button, or confirms the exit
+    Reload,
+};
+
+// One key the screen takes. `argument` is the step (1 or -1) of the Move actions and the button
+// index of JumpTo; the other actions do not use it.
+struct KeyBinding
+{
+    int key;
+    KeyAction action;
+    int argument{0};
+};
+
+constexpr KeyBinding keyBindings[] = {
+    {Qt::Key_Escape, KeyAction::AskExit},
+    {Qt::Key_Back, KeyAction::AskExit},
+    {Qt::Key_Down, KeyAction::MoveVertically, 1},
+    {Qt::Key_Up, KeyAction::MoveVertically, -1},
+    {Qt::Key_Right, KeyAction::MoveHorizontally, 1},
+    {Qt::Key_Left, KeyAction::MoveHorizontally, -1},
+    {Qt::Key_Tab, KeyAction::MoveInOrder, 1},
+    {Qt::Key_Backtab, KeyAction::MoveInOrder, -1}, // Shift+Tab
+    {Qt::Key_Home, KeyAction::JumpTo, 0},
+    {Qt::Key_End, KeyAction::JumpTo, HomeScreenState::buttonCount - 1},
+    {Qt::Key_1, KeyAction::JumpTo, 0},
+    {Qt::Key_2, KeyAction::JumpTo, 1},
+    {Qt::Key_3, KeyAction::JumpTo, 2},
+    {Qt::Key_4, KeyAction::JumpTo, 3},
+    {Qt::Key_5, KeyAction::JumpTo, 4},
+    {Qt::Key_6, KeyAction::JumpTo, HomeScreenState::reloadIndex},
+    {Qt::Key_7, KeyAction::JumpTo, HomeScreenState::settingsIndex},
+    {Qt::Key_8, KeyAction::JumpTo, HomeScreenState::recordingsIndex},
+    {Qt::Key_Return, KeyAction::Press},
+    {Qt::Key_Enter, KeyAction::Press},
+    {Qt::Key_Space, KeyAction::Press},
+    {Qt::Key_Select, KeyAction::Press},
+    {Qt::Key_F5, KeyAction::Reload},
+};
+
+// The binding of `key`, or null for a key the screen does not take.
+constexpr const KeyBinding *bindingOf(int key)
+{
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Whether the digits, counted from 1, jump to the buttons, counted from 0, with none left out.
+constexpr bool digitsCoverButtons()
+{
+    for (int button = 0; button < HomeScreenState::buttonCount; ++button) {
+        const KeyBinding *binding = bindingOf(int(Qt::Key_1) + button);
+        if (!binding || binding->action != KeyAction::JumpTo || binding->argument != button)
+            return false;
+    }
+    return true;
+}
+static_assert(digitsCoverButtons(), "every home screen button needs its digit in keyBindings");
 
 } // namespace
 
@@ -118,7 +187,8 @@
 
 bool HomeScreenState::focusCheck(int keyboardFocusIndex)
 {
-    // Keyboard focus off the buttons puts the focus on the first one and uses up the key.
+    // For the keys that move on from the current button: keyboard focus off the buttons puts the
+    // focus on the first one and uses up the key.
     if (keyboardFocusIndex >= 0 && keyboardFocusIndex < buttonCount)
         return true;
     focusChange(0);
@@ -136,40 +206,44 @@
 
 bool HomeScreenState::keyPressed(int key, int keyboardFocusIndex)
 {
-    switch (key) {
-    case Qt::Key_Escape:
+    const KeyBinding *binding = bindingOf(key);
+    if (!binding)
+        return false;
+    // A key with a binding counts as taken even when there is nothing for it to do.
+    switch (binding->action) {
+    case KeyAction::AskExit:
         setExitRequested(true);
         emit exitDialogRequested();
-        return true;
-    case Qt::Key_Down:
-        arrow(verticalChains(), 1, keyboardFocusIndex);
-        return true;
-    case Qt::Key_Up:
-        arrow(verticalChains(), -1, keyboardFocusIndex);
-        return true;
-    case Qt::Key_Right:
-        arrow(horizontalChains(), 1, keyboardFocusIndex);
-        return true;
-    case Qt::Key_Left:
-        arrow(horizontalChains(), -1, keyboardFocusIndex);
-        return true;
-    case Qt::Key_Tab:
+        break;
+    case KeyAction::MoveVertically:
+        arrow(verticalChains(), binding->argument, keyboardFocusIndex);
+        break;
+    case KeyAction::MoveHorizontally:
+        arrow(horizontalChains(), binding->argument, keyboardFocusIndex);
+        break;
+    case KeyAction::MoveInOrder:
+        // The order does not wrap around: the first and the last button keep the focus.
         if (focusCheck(keyboardFocusIndex))
-            focusChange(m_focusedIndex == buttonCount - 1 ? m_focusedIndex : m_focusedIndex + 1);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Once Escape has asked for the exit, Enter confirms it.
-        if (m_exitRequested) {
+            focusChange(qBound(0, m_focusedIndex + binding->argument, buttonCount - 1));
+        break;
+    case KeyAction::JumpTo:
+        // The key names its button, so it works from anywhere, without focusCheck.
+        focusChange(binding->argument);
+        break;
+    case KeyAction::Press:
+        // Once the exit has been asked for, the press keys confirm it.
+        if (m_exitRequested)
             emit exitNow();
-            return true;
-        }
-        if (keyboardFocusIndex >= 0 && keyboardFocusIndex < buttonCount)
+        else if (keyboardFocusIndex >= 0 && keyboardFocusIndex < buttonCount)
             activate(keyboardFocusIndex);
-        return true;
-    default:
-        return false;
-    }
+        break;
+    case KeyAction::Reload:
+        // Nothing is reloaded while the exit question waits for its answer.
+        if (!m_exitRequested)
+            activate(reloadIndex);
+        break;
+    }
+    return true;
 }
 
 void HomeScreenState::hover(int index)
@@ -194,7 +268,7 @@
 
 void HomeScreenState::exitAnswered(bool yes)
 {
-    // No clears the request, so Enter opens buttons again.
+    // No clears the request, so the press keys open buttons again and F5 reloads again.
     if (yes)
         emit exitNow();
     else
